The comma-locale tests read a file back at one record length only, 500 ms. A duration or onset cut off at its point is easy to spot there, because 0.500 becomes 0. With records longer than a second, 1.500 would become 1, which still looks like a valid duration, and no test would notice. Please have BDF+ files of 250 ms, 500 ms and 1500 ms records written, opened, listed and exported under the comma locale, with all of today's checks kept. The two times of a triggered record and onsets finer than a millisecond should be covered there too.

The file round trip under the comma locale is tied to one set of numbers. The layout is built with 500 ms, the CNT onsets are computed with a literal 0.5, and the expected onsets, the summary text, the end time of "1.500" and the Latency values all repeat that choice. The test is sound for that record length, but it says nothing about any other.

The record length matters because of how a number breaks in a comma locale. A parser that follows the locale stops at the point and returns the integer part. For "0.500" that gives 0, which is an absurd duration, and something nearby fails loudly. For "1.500" it gives 1, which is a plausible duration. The file would then open as one with 1000 ms records, and every time derived from the duration would be wrong without any error.

The header table already has a row for 1500 ms, so the writing of "1.500" is pinned. Nothing under this locale pins the way back for such a file, from the duration field to `RecordMs()`, the summary and the time column. The same goes for the onsets in the annotation area and the Latency column of the export. That is the gap I want to close first.

The checks in the existing round trip are the right ones, so I do not want two more copies of that body. I turn it into a fixture member, `CheckRoundTrip`, which takes a small struct holding the record length, the three onsets, the length as the summary prints it, and the end time. The expected texts stay as literals in each test. If I formatted them in the test from the record length, the formatting would run under the same comma locale and could hide the very fault I am looking for.

A loop over record lengths inside one test would also work, since the header test does that with `SCOPED_TRACE`. Here it is a worse fit. The body has fatal assertions that return before `file.Close()`, so a failure at one length would leave the file object open for the next. With one test per length, each gets a fresh folder, settings and file object, and its name says which length broke. The half-second test keeps its name and its numbers.

For the 1500 ms case, the annotations go in at 1 s, 2.5 s and 4 s. Read correctly, they come back as "+1.000", "+2.500" and "+4.000", the summary says "of 1.500 s each", and three records end at "4.500". If the duration were cut at the point, `RecordMs()` would give 1000 instead of 1500 and the end time would be "3.000". With the present 500 ms values, the same cut gives 0, so the misleading case never arises.

For the 250 ms case, the onsets are "+1.000", "+1.250" and "+1.500", and the three records end at "0.750". This case needs two significant decimals, and all three of its onsets share the integer part 1. If Latency were truncated, all three rows would be 1, and the second and third would fail against 1.25 and 1.5. I also add 250 ms to the header table, so that the field "0.250   " is pinned directly as well as through the round trip.

The arithmetic stays exact. Dividing 250, 500 and 1500 by 1000.0 gives 0.25, 0.5 and 1.5, all of which a double holds exactly, and so do the sums with 1.0. The `EXPECT_DOUBLE_EQ` checks on `fields.number` and on Latency therefore carry over with `seconds` in place of 0.5. At 256 Hz the three lengths give 64, 128 and 384 samples per record, all whole numbers, so the expected `DataRate()` of 256 holds for each. That is why I avoid a 100 ms round trip, where 25.6 samples would be cut to 25 and the rate would become a separate question.

The comment above the round trip says the file is listed, yet the body only looks at the summary and the plain time column. For a BDF+ file, the list row comes from `FileSummary::RowOf`, whose time column is the first onset. I add a check that this column contains the expected number. I leave the sign out of the comparison, because the point is what this test is about, and how the column shows a plus sign probably belongs to the summary's own tests.

Two annotation writers are not exercised here at all. `WriteTrgAnnotation` puts two times into one area, the record's onset and then the trigger's time, while the round trip uses only the NEW and CNT writers. I call it with 1.25 and 2.5 on an area of `kAnnotationBytes` and look for "1.25" and then "2.5" after it in the raw bytes. Searching the bytes avoids any assumption about which of the two times the decoder reports as `onset`, and searching without trailing zeros keeps the precision out of the question.

`OnsetOfTicks` is the other one. It works in units of 100 ns, so it can need more than three decimals, and it probably takes a different formatting path from the second-based writers. Its contract gives both forms: 15,000,000 ticks are "+1.500" and 4,883 ticks are "+0.0004883". The second value matters most, since its integer part is 0 and everything meaningful follows the point.

All of this stays inside the tests, and no existing expectation is loosened. The half-second values are the same literals as before, now passed in by the test of that name. The opening comment should also say why lengths on both sides of one second are used, because otherwise a later reader may take the three tests for repetition. I include the annotation text header explicitly, since the new cases name its functions and its area size directly, and `<cstdint>` for the fixed-width types.

@@ -1,12 +1,16 @@
 // Files written and read while the process runs in a comma-decimal locale,
 // as the window's toolkit sets it from the environment: every number in the
 // header, the annotations, the summary and the Matlab export keeps its point.
+// Files are read back with records below and above one second: a number cut off
+// at its point turns 0.500 into 0, but 1.500 into 1, which passes for a duration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "bdf/AnnotationDecoder.h"
+#include "bdf/AnnotationText.h"
 #include "bdf/BdfHeaderBuilder.h"
 #include "bdf/BdfMainHeader.h"
 #include "bdf/BdfReader.h"
@@ -28,6 +32,16 @@
 // which is declared before it and so is constructed first.
 class CommaLocaleFileTest : public test::CommaLocaleTest {
   protected:
+    // A BDF+ file of three records and the texts its times must read back as.
+    struct RecordTimes {
+        int recordMs;
+        const char* onsets[3];  // of each record; record 0 starts at 1 s
+        const char* length;     // of one record, in the summary
+        const char* end;        // three record lengths, in the time column
+    };
+    // Writes that file, opens it, lists it and exports it.
+    void CheckRoundTrip(const RecordTimes& times);
+
     TempFolder dir;
     ProgramSettings settings;
     BdfFile file{settings};
@@ -41,6 +55,7 @@
         int recordMs;
         const char* field;
     } cases[] = {
+        {250, "0.250   "},
         {500, "0.500   "},
         {1500, "1.500   "},
         {100, "0.100   "},
@@ -54,17 +69,17 @@
     }
 }
 
-// A BDF+ file of 500-ms records: written, opened, listed and exported.
-TEST_F(CommaLocaleFileTest, FileOfHalfSecondRecordsReadsBackWithItsTimes) {
+void CommaLocaleFileTest::CheckRoundTrip(const RecordTimes& times) {
+    const double seconds = times.recordMs / 1000.0;
     OwnBdf own;
-    own.layout = OwnLayout({{0, "Fp1"}}, 256, 500, true);
-    // Record 0 carries a NEW annotation at 1 s, and each later record r a CNT annotation at 1 +
-    // 0.5 r s, so records 1 and 2 fall at 1.5 s and 2.0 s.
-    own.annotate = [](int64_t r, uint8_t* area) {
+    own.layout = OwnLayout({{0, "Fp1"}}, 256, times.recordMs, true);
+    // Record 0 carries a NEW annotation at 1 s, and each later record r a CNT annotation r record
+    // lengths after it.
+    own.annotate = [seconds](int64_t r, uint8_t* area) {
         if (r == 0) {
             WriteNewAnnotation(area, 1.0, 0x0105, 0x0104, 0x0002);
         } else {
-            WriteCntAnnotation(area, 1.0 + 0.5 * static_cast<double>(r), 1.0, 0x0105);
+            WriteCntAnnotation(area, 1.0 + seconds * static_cast<double>(r), 1.0, 0x0105);
         }
     };
     const std::string path = dir / "P001_240201_1020_.bdf";
@@ -72,23 +87,24 @@
 
     const BdfOpenResult opened = ReviewOpener::Open(file, path, prompt);
     ASSERT_TRUE(opened.Ok()) << opened.message;
-    EXPECT_EQ(file.RecordMs(), 500);
+    EXPECT_EQ(file.RecordMs(), times.recordMs);
     EXPECT_EQ(file.DataRate(), 256);
 
-    const char* onsets[] = {"+1.000", "+1.500", "+2.000"};
     for (int r = 0; r < 3; ++r) {
         AnnotationFields fields;
         ASSERT_TRUE(ReviewOpener::DecodeRecord(file, r, fields));
-        EXPECT_EQ(fields.onset, onsets[r]);
+        EXPECT_EQ(fields.onset, times.onsets[r]);
+        // The record list shows the same number; its sign is left out of the comparison.
+        EXPECT_NE(FileSummary::RowOf(fields).time.find(times.onsets[r] + 1), std::string::npos);
         if (r > 0) {
-            EXPECT_DOUBLE_EQ(fields.number, 0.5 * r);  // seconds since NEW
+            EXPECT_DOUBLE_EQ(fields.number, seconds * r);  // seconds since NEW
         }
     }
-    EXPECT_NE(FileSummary::Text(*file.Review()).find(" 3 records\nof 0.500 s each\n"),
-              std::string::npos)
+    const std::string records = " 3 records\nof " + std::string(times.length) + " s each\n";
+    EXPECT_NE(FileSummary::Text(*file.Review()).find(records), std::string::npos)
         << FileSummary::Text(*file.Review());
-    // Three records of 0.5 s give 1.5 s, printed with a point.
-    EXPECT_EQ(FileSummary::PlainTimeText(3, file.RecordSeconds()), "1.500");
+    // The end of the third record, printed with a point.
+    EXPECT_EQ(FileSummary::PlainTimeText(3, file.RecordSeconds()), times.end);
 
     const std::string matPath = dir / "out.mat";
     ASSERT_TRUE(MatlabExport::Export(file, matPath).ok);
@@ -99,11 +115,39 @@
         if (v.name != "Latency") continue;
         latencyFound = true;
         // Row r of Latency holds the same onset as record r's annotation.
-        for (int r = 0; r < 3; ++r) EXPECT_DOUBLE_EQ(v.At(r, 0), 1.0 + 0.5 * r);
+        for (int r = 0; r < 3; ++r) EXPECT_DOUBLE_EQ(v.At(r, 0), 1.0 + seconds * r);
     }
     EXPECT_TRUE(latencyFound);
     file.Close();
 }
 
+TEST_F(CommaLocaleFileTest, FileOfQuarterSecondRecordsReadsBackWithItsTimes) {
+    CheckRoundTrip({250, {"+1.000", "+1.250", "+1.500"}, "0.250", "0.750"});
+}
+
+TEST_F(CommaLocaleFileTest, FileOfHalfSecondRecordsReadsBackWithItsTimes) {
+    CheckRoundTrip({500, {"+1.000", "+1.500", "+2.000"}, "0.500", "1.500"});
+}
+
+TEST_F(CommaLocaleFileTest, FileOfRecordsOverOneSecondReadsBackWithItsTimes) {
+    CheckRoundTrip({1500, {"+1.000", "+2.500", "+4.000"}, "1.500", "4.500"});
+}
+
+// A triggered record has two times in its area: its own onset, then the trigger's.
+TEST_F(CommaLocaleFileTest, TriggeredRecordKeepsThePointsOfBothTimes) {
+    std::vector<uint8_t> area(kAnnotationBytes);
+    WriteTrgAnnotation(area.data(), 1.25, 2.5, 0x0105, 0x0104, 0x0002);
+    const std::string text(area.begin(), area.end());
+    const auto recordOnset = text.find("1.25");
+    ASSERT_NE(recordOnset, std::string::npos);
+    EXPECT_NE(text.find("2.5", recordOnset + 4), std::string::npos);
+}
+
+// Onsets in 100-ns units, with more than three decimals where they need them.
+TEST_F(CommaLocaleFileTest, OnsetOfTicksKeepsItsPoint) {
+    EXPECT_EQ(OnsetOfTicks(15'000'000), "+1.500");
+    EXPECT_EQ(OnsetOfTicks(4'883), "+0.0004883");
+}
+
 }  // namespace
 }  // namespace ondrix
